On Windows the tests can make a flush or a rename fail only bluntly. `inject` has no effect on either call, and `failRenameNumber` picks a rename by its position and always reports `ERROR_CRC`. A test therefore cannot say that syncing or replacing one particular file is refused with, for example, access denied. Let `inject` accept `FlushFileBuffers`, matched on the name of the open disk file, and `MoveFileExW`, matched on the new name, each failing with the requested error. A call failed this way must do nothing and record no event. Existing faults and recorded events must stay as they are.

The Windows shim replaces a handful of kernel calls, but it consults the named injections for only two of them. The comment above `injected` says so: only `GetFileInformationByHandle` and `SetFileInformationByHandle` fail that way, whatever the handle's name. The function matches that comment, because it always passes an empty name to `state::injectedError`. There is no route by which a file name could reach the matching.

The two calls that decide whether a file is safely committed are the flush and the rename, and neither asks `injected` anything. `flushFileBuffers` goes straight to the real call and records `DataSynced` if it succeeds, so a test has no way to make it fail. `moveFileExW` can fail, but only through `failRenameNumber`, which counts renames and always sets `ERROR_CRC`.

Counting is fragile when a commit performs several renames, since an additional rename shifts which one is hit. The fixed error code is a second limit, because code under test may well treat access denied differently from a device error. The shared contract of `inject` already covers this need: a call, a text in the name, an error, and which matching call should fail. It also says that a call on a descriptor is matched on the name that descriptor has, and that a rename is matched on the new name. I want the Windows calls to follow the same two rules.

I considered adding more counters beside `failRenameNumber`, but they would have to be declared outside this shim and would still select by position. Extending `injected` with an optional name is smaller. The default is the empty name it passes today, so a caller that gives no name gets the same answer as before. The calls keep their Windows names, `FlushFileBuffers` and `MoveFileExW`, in line with the two that can already be injected.

For the rename the name is at hand, because `to` is an argument. The conversion to UTF-8 already exists inside `moveFileExW`, but it runs only after a successful move, to fill in the event. I need the text before the move, so the conversion becomes a small helper, and the resulting string serves both the matching and the event. The recorded path is therefore produced by the same conversion as before. If `to` is null, the conversion yields an empty string and the real call still receives the null pointer.

For the flush I only have a handle, so I ask the system with `GetFinalPathNameByHandleW`. That function returns the length without the terminator when the buffer suffices, and a required size when it does not. I start with `MAX_PATH` characters and grow until the name fits. With a 300-character path, the first call reports 301, the buffer grows to 302, and the second call returns 300, which is below the buffer size and ends the loop. Looping rather than asking exactly twice also copes with a file that gets a longer name between the calls. If the system gives no name, the helper returns an empty string.

The flush check has to be limited to disk files. Asking for the path of a pipe or console handle makes no sense and might even block, and the shim promises to touch only handles of disk files. `isDiskFile` comes first in the condition, so other handles go to the real flush without a name lookup.

Order matters in `moveFileExW`. I leave the `failRenameNumber` check first, so its countdown still sees every rename, including one that an injection then refuses. The injection comes next, before the source file is opened for its index. In both functions the injected failure returns before the real call, so no data is flushed, no file moves, and neither `DataSynced` nor `Renamed` is recorded.

As an example, take `inject("MoveFileExW", "b.txt", ERROR_ACCESS_DENIED)` followed by moves to `C:\t\a.txt` and `C:\t\b.txt`. Today, if nothing else goes wrong, both moves succeed and two `Renamed` events appear. With the name consulted, the first move succeeds and is recorded, while the second returns `FALSE` with error 5 and leaves no event. Likewise, `inject("FlushFileBuffers", "b.txt", ERROR_DISK_FULL)` is ignored today. Afterwards it fails the next flush of a disk file whose path contains `b.txt` with error 112.

A test should pin down that a non-matching name passes through, that the matching call fails with exactly the requested error, and that `events()` has no entry for it. It should match on the file name rather than a full path, because the system's form of a handle's path carries the `\\?\` prefix and `to` is used as the caller wrote it. A flush on a pipe handle while an injection is pending is also worth a case. The two comments that describe what can fail need to mention the new calls.

@@ -2,7 +2,9 @@
 // this program's own WriteFile, ReadFile, MoveFileExW and FlushFileBuffers stand in the import
 // slots the Windows headers call through (__imp_...), so the shipped code runs unchanged and
 // meets a full disk, a failing rename or an I/O error where a real one would hit it. Only
-// handles of disk files are touched.
+// handles of disk files are touched. A flush or a rename can also be made to fail for one file:
+// inject("FlushFileBuffers", ...) goes by the name the handle has, inject("MoveFileExW", ...) by
+// the new name.
 #include <windows.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 using state::due;
 using state::record;
 
-// Calls that fail: on Windows only GetFileInformationByHandle and SetFileInformationByHandle,
-// whatever the handle's name.
-bool injected(const char* call) {
-    const int error = state::injectedError(call, "");
+// Calls that fail because a test asked for it: on Windows GetFileInformationByHandle and
+// SetFileInformationByHandle, whatever the handle's name, and FlushFileBuffers and MoveFileExW,
+// by the name given here.
+bool injected(const char* call, const std::string& name = "") {
+    const int error = state::injectedError(call, name);
     if (error != 0) ::SetLastError(static_cast<DWORD>(error));
     return error != 0;
 }
@@ -41,6 +44,27 @@
 }
 
 bool isDiskFile(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
+
+// A name in the encoding the tests use; empty when there is none.
+std::string utf8(LPCWSTR name) {
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The full name a disk file's handle has now, as the system spells it (with its \\?\ prefix);
+// empty when the system gives none. Not for pipes or consoles.
+std::string nameOf(HANDLE h) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        if (n < name.size()) return utf8(name.c_str());
+        name.resize(static_cast<size_t>(n) + 1);  // too small: n is the size it needs
+    }
+}
 
 unsigned long long indexOf(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -81,6 +105,7 @@
 
 BOOL WINAPI flushFileBuffers(HANDLE h) {
     static auto next = real<decltype(&flushFileBuffers)>("FlushFileBuffers");
+    if (isDiskFile(h) && injected("FlushFileBuffers", nameOf(h))) return FALSE;
     BOOL ok = next(h);
     if (ok) record({Event::DataSynced, indexOf(h), {}});
     return ok;
@@ -92,6 +117,8 @@
         ::SetLastError(ERROR_CRC);
         return FALSE;
     }
+    const std::string path = utf8(to);
+    if (injected("MoveFileExW", path)) return FALSE;
     unsigned long long index = 0;
     HANDLE h = ::CreateFileW(from, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
@@ -100,12 +127,7 @@
         ::CloseHandle(h);
     }
     BOOL ok = next(from, to, flags);
-    if (ok) {
-        int n = ::WideCharToMultiByte(CP_UTF8, 0, to, -1, nullptr, 0, nullptr, nullptr);
-        std::string path(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, to, -1, path.data(), n, nullptr, nullptr);
-        record({Event::Renamed, index, path});
-    }
+    if (ok) record({Event::Renamed, index, path});
     return ok;
 }
 }  // namespace
